The S3 test for a wrong secret covers listing, upload and removal, but not download, and its bucket holds no object that a refused request could damage. It should also show that a refused download reports the same text and keeps an existing local file, and that the stored object survives the refused upload and removal.

WrongSecretIsRefused opens a store with the secret "not-the-secret" and compares error texts with `refused`. Its comment names list, upload and removal, so download is the one operation of `RemoteStore` that the test leaves out. The peer is also started with the bucket name alone, so no object exists when the requests go out. `store->remove("a")` therefore targets a key that was never stored, and the test can only judge the text that comes back, not whether anything changed on the server.

I give the bucket an owner first: a second store on the same peer and the same prefix "p", opened with the default, correct secret, which uploads "kept" as "a". Both stores use the default job name, so they address the same object. I could look into the peer's `data_folder()` instead, but that would tie the test to how the server names its files on disk. Reading the object back through the owner uses only the store interface. I also prefer extending this test to adding a separate one, because the expected text and the wrong-secret store are already here.

The download deserves more than a text check, because `get` creates or truncates its local file. I point it at a file that already holds "local" and expect that content afterwards. The HTTP client opens the sink for a streamed answer only once the status is known to be 2xx, so a 403 should leave the file alone. I infer that the S3 download relies on this, which is probably so. The owner's final download then goes onto the same path, so reading "kept" there shows that the object is intact.

Take the removal of "a" as an example. Under the present lines it returns the 403 text while there is no "a" to lose, so a server that answered 403 but deleted anyway would still pass. Under the new lines the owner's `get("a", back)` would fail in that case, and an upload that got through would leave something other than "kept" in `back`. For the refused download, `got.error()` must equal `refused` and `read_all(back)` must give "local". The comment above the test has to mention the download and the unchanged data as well.

@@ -188,9 +188,14 @@
 }
 
 // Opening succeeds even with a wrong secret; the refusal comes with the first request. List,
-// upload and removal must all report the same text, taken from the message in the server's answer.
+// upload, removal and download must all report the same text, taken from the message in the
+// server's answer, and must change neither the stored object nor the local file.
 TEST_F(S3Server, WrongSecretIsRefused) {
     test::S3rverPeer peer("backups");
+    // Stored with the right secret in the same folder, so a request that got through would show.
+    auto owner = open(peer, "p");
+    ASSERT_TRUE(owner);
+    ASSERT_TRUE(owner->put(write_file("owned", "kept"), "a").has_value());
     const std::string secret = "not-the-secret";
     auto store = open(peer, "p", secret);
     ASSERT_TRUE(store);
@@ -207,6 +212,17 @@
     const auto removed = store->remove("a");
     ASSERT_FALSE(removed.has_value());
     EXPECT_EQ(removed.error(), refused);
+
+    // The local file is there already and must not be cut off by a download that is refused.
+    const fs::path back = write_file("back", "local");
+    const auto got = store->get("a", back);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), refused);
+    EXPECT_EQ(read_all(back), "local");
+
+    // Neither the refused upload nor the refused removal reached the object.
+    ASSERT_TRUE(owner->get("a", back).has_value());
+    EXPECT_EQ(read_all(back), "kept");
 }
 
 }  // namespace
